The libsodium rows report success without looking at what was computed. The `sha256`, `sha512` and `hmac_sha256` rows and `x25519_agree` pass on a zero return code, and `ed25519_sign` accepts any signature that is not all zero bytes. An `Operation` is meant to say whether the result is right, so a wrong result would still be published as a valid timing. These five operations should compare their output with a known right value in each run, and `x25519_agree` should be a real agreement between two different key pairs. Row names, sizes and units must stay the same, and the extra preparation must stay out of the timed runs.

The contract in `row.h` says that an `Operation` returns whether the result is right, and that every run checks this. The hash and HMAC rows do not meet it. Each of them fills a local array, compares the return code with 0, and drops the array unread. The return code says that the call completed, but it says nothing about the bytes. `x25519_agree` does the same with `secret`, and `ed25519_sign` only compares its signature with an array of zeros.

The need is therefore an expected value for each of these operations, made once in the prepare step and captured by the operation. `Row::prepare` is documented as the place that makes inputs and objects, so work done there belongs to setup and should not be in the measured time. What does enter each run is one comparison of 32 or 64 bytes. That is small beside a hash or a curve multiplication, although it is proportionally largest for the 64-byte messages, and I accept it because the contract asks for a check in every run.

For the expected values I consider literal digests first. They would be the strongest check, but the inputs come from `message(size)`, so I would need a constant for each of three sizes and three algorithms, and these would silently depend on how the message is made. Calling the same one-shot function at setup is the other extreme, because it would only show that the function is repeatable. The multi-part functions of libsodium lie between the two: they must give the same digest, but they are driven differently, with an explicit state and a message in pieces.

I split the message at `size / 3`, so that the first piece ends inside a block. For 64 bytes the pieces are 21 and 43 bytes, for 1024 they are 341 and 683, and for 16384 they are 5461 and 10923. None of the first pieces is a multiple of 64 or 128, so the buffering between updates is used for SHA-256 and SHA-512 alike. The limit of this check is that both routes probably share one compression function, so an error in that function would appear on both sides. It does catch a wrong length, a wrong key, a wrong output buffer, or a disagreement between the two interfaces.

The HMAC row needs the same treatment with one addition: its init function takes the key length explicitly, so I pass 32 together with `key(32)`. This matches the one-shot call, which has a fixed key size of 32 bytes and takes no length.

For X25519 the present setup multiplies the base point by `key(32)` and then multiplies the result by that same scalar again. Nothing independent is available to compare that with. With a second scalar the protocol supplies its own check, because both parties must arrive at the same secret. I take `iv(32)` as the second scalar, since `inputs.h` offers it at up to 64 bytes and it is just as fixed as the key. Setup computes the secret from the second party's side, and each run computes it from the first party's side. The run is still one variable-base multiplication by `key(32)`, only with a different point, so the amount of work should not change. The setup multiplication can itself report failure, so I keep its outcome and let the operation return false in that case.

Ed25519 signatures are deterministic in the ordinary build of libsodium, so the same key and digest always give the same 64 bytes. I make one signature at setup, verify it against the public key, and require every run to reproduce it. Verifying inside each run would be the more direct check, but it would add a whole verification to a row that is supposed to time signing. Checking once and comparing afterwards gives the same assurance for the cost of comparing two arrays.

A concrete case shows the difference. If signing produced a first byte of 1 followed by 63 zero bytes, the present comparison would return true, because that array is not all zeros. With the new check the setup verification fails for such a signature, so every run returns false. Likewise, if `crypto_hash_sha256` returned 0 for the 64-byte message but left one byte of `hash` wrong, the row passes today, whereas the comparison with `expected` would reject it.

Nothing else has to change: the names and the size handling of the rows are as before, so `allRows` still gets the same entries from `addLibsodium`. A test should prepare each of these rows, run the operation at least twice, and expect true both times, with all three message sizes covered. The second run matters because it shows that the captured expected value is not disturbed by the first.

@@ -14,32 +14,59 @@
         return;
     Rows rows(to, "libsodium");
     rows.addSizes("sha256", [](size_t size) {
-        return [in = message(size)] {
+        // The multi-part functions make the expected hash from two pieces, the first of which ends
+        // inside a block. The same goes for sha512 and hmac_sha256.
+        auto const in = message(size);
+        std::array<unsigned char, 32> expected;
+        crypto_hash_sha256_state state;
+        crypto_hash_sha256_init(&state);
+        crypto_hash_sha256_update(&state, in.data(), size / 3);
+        crypto_hash_sha256_update(&state, in.data() + size / 3, size - size / 3);
+        crypto_hash_sha256_final(&state, expected.data());
+        return [in, expected] {
             std::array<unsigned char, 32> hash;
-            return crypto_hash_sha256(hash.data(), in.data(), in.size()) == 0;
+            return crypto_hash_sha256(hash.data(), in.data(), in.size()) == 0 && hash == expected;
         };
     });
     rows.addSizes("sha512", [](size_t size) {
-        return [in = message(size)] {
+        auto const in = message(size);
+        std::array<unsigned char, 64> expected;
+        crypto_hash_sha512_state state;
+        crypto_hash_sha512_init(&state);
+        crypto_hash_sha512_update(&state, in.data(), size / 3);
+        crypto_hash_sha512_update(&state, in.data() + size / 3, size - size / 3);
+        crypto_hash_sha512_final(&state, expected.data());
+        return [in, expected] {
             std::array<unsigned char, 64> hash;
-            return crypto_hash_sha512(hash.data(), in.data(), in.size()) == 0;
+            return crypto_hash_sha512(hash.data(), in.data(), in.size()) == 0 && hash == expected;
         };
     });
     rows.addSizes("hmac_sha256", [](size_t size) {
-        return [in = message(size)] {
+        auto const in = message(size);
+        std::array<unsigned char, 32> expected;
+        crypto_auth_hmacsha256_state state;
+        crypto_auth_hmacsha256_init(&state, key(32).data(), 32);
+        crypto_auth_hmacsha256_update(&state, in.data(), size / 3);
+        crypto_auth_hmacsha256_update(&state, in.data() + size / 3, size - size / 3);
+        crypto_auth_hmacsha256_final(&state, expected.data());
+        return [in, expected] {
             std::array<unsigned char, 32> mac;
-            return crypto_auth_hmacsha256(mac.data(), in.data(), in.size(), key(32).data()) == 0;
+            return crypto_auth_hmacsha256(mac.data(), in.data(), in.size(), key(32).data()) == 0 &&
+                   mac == expected;
         };
     });
 
     rows.add("x25519_agree", [] {
-        // The peer point is derived once from key(32) at setup; each call multiplies that same
-        // scalar by it, so only the variable-base multiplication is repeated.
-        std::array<unsigned char, 32> point;
-        crypto_scalarmult_base(point.data(), key(32).data());
+        // Our scalar is key(32), that of the peer is iv(32). Setup computes the secret on the side
+        // of the peer; each call computes it on ours, which is one variable-base multiplication.
+        std::array<unsigned char, 32> ours, theirs, expected;
+        crypto_scalarmult_base(ours.data(), key(32).data());
+        crypto_scalarmult_base(theirs.data(), iv(32).data());
+        bool const agreed = crypto_scalarmult(expected.data(), iv(32).data(), ours.data()) == 0;
         return [=] {
             std::array<unsigned char, 32> secret;
-            return crypto_scalarmult(secret.data(), key(32).data(), point.data()) == 0;
+            return agreed && crypto_scalarmult(secret.data(), key(32).data(), theirs.data()) == 0 &&
+                   secret == expected;
         };
     });
     rows.add("x25519_keygen", [] {
@@ -61,8 +88,13 @@
         crypto_sign_detached(signature.data(), nullptr, digest(32).data(), 32, secret.data());
         return signature;
     };
-    // Success is judged only by the signature not being all zero bytes.
-    rows.add("ed25519_sign", [=] { return [=] { return sign() != std::array<unsigned char, 64>(); }; });
+    rows.add("ed25519_sign", [=] {
+        // Ed25519 is deterministic: one signature is verified at setup, and each call must repeat it.
+        auto const expected = sign();
+        bool const valid =
+            crypto_sign_verify_detached(expected.data(), digest(32).data(), 32, point.data()) == 0;
+        return [=] { return valid && sign() == expected; };
+    });
     rows.add("ed25519_verify", [=] {
         // The signature is made once at setup, so each call only verifies.
         return [=, signature = sign()] {
